The ladder tests can only put a climber on the 200-high ladder at the origin. The slide test needs a taller ladder, so it adds one and poses its pawn by hand. As a result, a climb that starts higher than the origin ladder is untested, and so is a replayed move that goes down or runs without the speed cap. The fixture should let a test add a ladder of a chosen height in its own lane and start a climber on it. Cover the rung stop high on such a ladder, and the replayed move downwards, uncapped and capped. The slide test should use the same setup and keep its speed checks.

The fixture knows exactly one ladder. `SetUp` adds a 200-high ladder at the origin, and `Climber` takes only a height: it spawns the pawn at y 0 and sets `iCurrentGE` to 0. Any test that wants another ladder has to do without that helper.

The slide test shows the cost. It spawns a pawn on the floor, adds a 2048-high ladder at y 500, rebuilds the partition, and then sets location, rotation, physics mode, element index and hang distance itself. Most of this repeats `Climber` with a different y and index. A second test on another ladder would need the same block again, and a forgotten field there would be hard to spot.

The gap in coverage follows from this. A ladder 200 high leaves little room for a pawn whose stand-in half height is 44, because its head is already 88 above its feet. A climb that starts with the feet above 200 is impossible there, so a climb that measured its rungs against the wrong ladder could go unnoticed as long as every rung test uses element 0.

I want two small pieces. `AddLadder` takes a lane and a height, adds the element, rebuilds the partition, and returns an `FTestLadder` with the element's index and its y. `Climber` gets a second parameter of that type, which defaults to index 0 and y 0. Existing calls such as `Climber(0.0f)` therefore still mean the ladder at the origin, spawned at the same place and with the same element index.

I considered giving `Climber` a bare index and reading the lane back from the element. That would tie the fixture to the layout of the geometry element, which these tests otherwise never touch. Passing index and y as two loose arguments is also possible, but then a caller can pair the index of one ladder with the lane of another. A small struct returned by the function that creates the ladder keeps the two together.

The struct belongs at namespace scope, not inside the fixture. It has default member initializers, and using `{}` as a default argument for a nested type of that kind inside the enclosing class is rejected by some compilers. Outside the class the question does not arise.

`SetUp` can then call `AddLadder(0.0f, 200.0f)`. It produces the same three points as before: the bottom at the origin, the top at z 200, and the third point at x 10. The index is taken after `RebuildPartition`, because the rebuild also removes duplicate elements. The slide test already reads the count in that order, and ladders in different lanes are not equal to each other.

The first new case is the rung stop high up. I use a ladder of height 522 at y 500, which has eight whole rungs, and start the climber at 256. A step of 0.1 seconds at 100 gives 266. A step asked for at 1000 is held to 18 and gives 284. After that the input is released, and the pawn should climb on to 320 and stop there with no vertical velocity.

These numbers are the sequence 0, 10, 28, 64 shifted up by four rungs of 64, so ten released steps are enough for the remaining 36 units. The head ends at 320 plus 88, which is 408, well below the whole-rung top at 512, so the stop near the top does not interfere. With the present helper, a call for height 256 would put the pawn above the only ladder it can name. The case also checks that x stays at `HangDistance` and y stays at 500, which ties the pawn to its own ladder and not to the one at the origin.

The second new case is the replayed move. `ReplayLadderMove` is declared to cap the speed at 720 only when asked, so its last argument deserves a check with both values. Starting at 128, a velocity of -100 over 0.1 seconds gives 118. A velocity of 1000 over 0.01 seconds without the cap gives 10 more, so 128 again. The same velocity with the cap gives 7.2, so 135.2. The same input with both flag values makes the difference between 10 and 7.2 visible, and the tolerance of 0.05 is far smaller than that difference.

I keep the downward replay at a modest speed. The declaration speaks of a cap at 720 without saying how a fast downward velocity is treated, and I would be guessing at the result. I also add no check for climbing down through `PhysOnLadder`, because its exact speed would have to be confirmed in the movement code first. The new expectations should rest on documented behaviour or on steps already pinned down by the tests.

The slide test shrinks to one `Climber(1920.0f, ...)` call on a 2048-high ladder, plus `bSpeedDown` and `LadderSlideLimit`. One detail differs: the pawn is now spawned just below its climbing height, where before it was spawned on the floor and then moved. The final height, rotation, physics mode, ladder and hang distance come out the same. `Climber` already spawns at its height for the other tests, so this is probably harmless. The step loop and the speed bounds stay as they are, and the `Climb` alias loses its purpose because the two remaining fields can be set through `Pawn`.

What remains is wording. The comment at the head of the tests should mention the higher ladders and the replay with and without its cap, and the comment on the fixture should say that other ladders can be added beside the first. Nothing outside the tests needs to change, since the fixture only uses calls that the tests already make.

@@ -1,6 +1,7 @@
 // Climbing a ladder: whole rungs, holding on at the hang distance, climbing
-// on to the next rung once the input is released, the stop below the top,
-// the slide's speed bounds, the replayed move, and stale elements.
+// on to the next rung once the input is released (also high on a taller
+// ladder), the stop below the top, the slide's speed bounds, the replayed
+// move with and without its speed cap, and stale elements.
 
 #include "PawnTestSupport.h"
 
@@ -18,29 +19,46 @@
 {
 constexpr float HangDistance = 30.0f;
 
+// A ladder of the level: its element index and the lane it stands in. The
+// default is the fixture's own ladder at the origin.
+struct FTestLadder
+{
+    int32_t Index = 0;
+    float Y = 0.0f;
+};
+
 // A ladder at the origin 200 high (three whole rungs: 192), climbed from +x.
+// AddLadder puts others beside it.
 class LadderClimbingTest : public PawnTest
 {
 protected:
     void SetUp() override
     {
         PawnTest::SetUp();
-        FGeometrySet& Set = Level->GeometrySet;
-        Set.Elements.AddItem(CreateGeometryElement(GEK_Ladder, {0, 0, 0}, {0, 0, 200}, {10, 0, 0}));
-        Set.RebuildPartition();
+        AddLadder(0.0f, 200.0f);
     }
     void TearDown() override
     {
         PawnTest::TearDown();
     }
 
-    APawn* Climber(float Height)
+    // Adds a ladder standing on the floor at (0, Y), climbed from +x.
+    FTestLadder AddLadder(float Y, float Height)
     {
-        APawn* Pawn = SpawnPawn(true, HangDistance, 0, Height - 0.15f);
+        FGeometrySet& Set = Level->GeometrySet;
+        Set.Elements.AddItem(CreateGeometryElement(GEK_Ladder, {0, Y, 0}, {0, Y, Height}, {10, Y, 0}));
+        Set.RebuildPartition();
+        return {Set.Elements.Num() - 1, Y};
+    }
+
+    // A pawn holding on at the ladder with its feet at Height.
+    APawn* Climber(float Height, const FTestLadder& Ladder = {})
+    {
+        APawn* Pawn = SpawnPawn(true, HangDistance, Ladder.Y, Height - 0.15f);
         Pawn->msPosition.Location.Z = SpyStandHalf + Height;
         Pawn->msPosition.Rotation = FRotator(0, 32768, 0); // facing the ladder (-x)
         Pawn->msPhysics.Physics = PawnPhysics::OnLadder;
-        Pawn->iCurrentGE = 0;
+        Pawn->iCurrentGE = Ladder.Index;
         Pawn->Level->LadderHangDistance = HangDistance;
         return Pawn;
     }
@@ -64,6 +82,23 @@
     EXPECT_NEAR(Pawn->msPhysics.Velocity.Z, 0.0f, 0.01f);
 }
 
+TEST_F(LadderClimbingTest, AClimberHigherUpStopsAtTheNextRungOfItsOwnLadder)
+{
+    // Eight whole rungs (512); the climb starts above the ladder at the origin.
+    APawn* Pawn = Climber(256.0f, AddLadder(500.0f, 522.0f));
+    PhysOnLadder(Pawn, 0.1f, FVector(0, 0, 100));
+    EXPECT_NEAR(HeightOf(Pawn), 266.0f, 0.01f);
+    PhysOnLadder(Pawn, 0.1f, FVector(0, 0, 1000));
+    EXPECT_NEAR(HeightOf(Pawn), 284.0f, 0.01f);
+    // Released: on to the fifth rung, at 320.
+    for (int32_t I = 0; I < 10; ++I)
+        PhysOnLadder(Pawn, 0.1f, FVector());
+    EXPECT_NEAR(HeightOf(Pawn), 320.0f, 0.01f);
+    EXPECT_NEAR(Pawn->msPhysics.Velocity.Z, 0.0f, 0.01f);
+    EXPECT_NEAR(Pawn->msPosition.Location.X, HangDistance, 0.01f);
+    EXPECT_NEAR(Pawn->msPosition.Location.Y, 500.0f, 0.01f);
+}
+
 TEST_F(LadderClimbingTest, AClimberKeepsItsHeadTwelveBelowTheWholeRungTop)
 {
     APawn* Pawn = Climber(64.0f);
@@ -83,19 +118,10 @@
 
 TEST_F(LadderClimbingTest, SlidingStaysBetween180And600)
 {
-    APawn* Pawn = SpawnPawn(true, HangDistance, 0, 0.0f);
     // A tall ladder for a long slide.
-    FGeometrySet& Set = Level->GeometrySet;
-    Set.Elements.AddItem(CreateGeometryElement(GEK_Ladder, {0, 500, 0}, {0, 500, 2048}, {10, 500, 0}));
-    Set.RebuildPartition();
-    Pawn->msPosition.Location = FVector(HangDistance, 500, SpyStandHalf + 1920.0f);
-    Pawn->msPosition.Rotation = FRotator(0, 32768, 0);
-    Pawn->msPhysics.Physics = PawnPhysics::OnLadder;
-    Pawn->iCurrentGE = Set.Elements.Num() - 1;
-    APawn& Climb = *Pawn;
-    Pawn->Level->LadderHangDistance = HangDistance;
-    Climb.bSpeedDown = 1;
-    Climb.LadderSlideLimit = 4000;
+    APawn* Pawn = Climber(1920.0f, AddLadder(500.0f, 2048.0f));
+    Pawn->bSpeedDown = 1;
+    Pawn->LadderSlideLimit = 4000;
     for (int32_t I = 0; I < 25; ++I)
     {
         PhysOnLadder(Pawn, 0.05f, FVector(0, 0, -600));
@@ -126,4 +152,18 @@
         EXPECT_EQ(Pawn->msPosition.Location, Before);
     }
 }
+
+TEST_F(LadderClimbingTest, TheReplayedMoveGoesDownAndIsCappedOnlyWhenAsked)
+{
+    APawn* Pawn = Climber(128.0f, AddLadder(500.0f, 522.0f));
+    ReplayLadderMove(Pawn, 0.1f, FVector(0, 0, -100), true);
+    EXPECT_NEAR(HeightOf(Pawn), 118.0f, 0.05f);
+    // The same speed without the cap (10 up) and with it (7.2 up).
+    ReplayLadderMove(Pawn, 0.01f, FVector(0, 0, 1000), false);
+    EXPECT_NEAR(HeightOf(Pawn), 128.0f, 0.05f);
+    ReplayLadderMove(Pawn, 0.01f, FVector(0, 0, 1000), true);
+    EXPECT_NEAR(HeightOf(Pawn), 135.2f, 0.05f);
+    EXPECT_NEAR(Pawn->msPosition.Location.X, HangDistance, 0.05f);
+    EXPECT_NEAR(Pawn->msPosition.Location.Y, 500.0f, 0.05f);
+}
 } // namespace
